The hostile-load benchmark only tells us whether the legitimate user's operations succeeded, not how long they took. A login that takes many seconds under attack counts as ok, exactly like an instant one, so a daemon that is barely usable looks healthy. Please report, for login, list, add and delete, the typical, near-worst and longest times, and how long failures took. Show them next to times from the same user working alone before the attack, with the number of those rounds settable through `--baseline`. A failure while working alone should end the run with status 1. The existing summary and the exit status rule for the attack stay; slowness alone must not fail the run.

The user's thread runs a round of login, list, add and delete, and the `count` lambda turns each step into a bool. That bool raises `ok`, or it raises `failed` together with an entry in `failures`. Nothing in the loop reads a clock, so the only thing the benchmark knows about a step is whether it went through in the end.

That is too little for this measurement. The link waits up to 30 seconds for each byte by default, so an operation can take very long and still return true. A daemon that makes its user wait like that under the hostile mix gets the same "ok" as one that answers at once. The question behind the benchmark is whether the user can still work, and the present figures answer only half of it.

Times alone would still be hard to read, because they depend on the machine. Login includes connecting, the greeting and a password hash, and I cannot say from a single number whether it is high because of the attack or because the host is slow. I therefore want the same operations timed on the same daemon before any attacker starts, and the two results printed next to each other.

There is already a natural place for this. Before the threads start, `main` opens one link, logs in and disconnects, so that the user has logged in before the attack. A few full user rounds do that job as well and give a baseline at the same time. I replace that block and do not add a second warm-up beside it.

For the two phases to be comparable they must run the same code. The body of the loop in `LegitimateUser` becomes `UserRound`, and the thread keeps only the loop and the pause. The baseline calls `UserRound` from `main` with the same 100 ms pause, now named `kUserPause`. The alternative is to start the user's thread early and stop it through `g_running`, but that flag is the one stop signal for all threads, and clearing and setting it again between phases would blur its meaning. A fixed number of rounds also gives a known number of samples, which a fixed number of seconds would not.

The timing belongs where the counting is. `Measure` takes the step as a callable, reads the steady clock before and after it, and returns the result so that the && chain still stops at the first failure. Building the rule image and the `CRuleList` stays outside the timed steps, so list, add and delete cover only the exchange with the daemon. Login keeps `Open` and `Login` together, as they are one counted operation today, and splitting them would change the ok count.

Successful and failed times must not be mixed. A quick refusal would pull the median down, and a timeout would push the upper figures up for a reason that is not slowness of completed work. `Operation` therefore keeps every successful time in `okMs`, and for failures the count and the longest time. The longest failure is worth printing because it separates a refusal at once from a user who waited until the link gave up.

Take four logins under attack that last 12, 10, 11 and 4000 ms. The present code adds four to `ok` and prints nothing else about them. With the new lines the sorted times are 10, 11, 12 and 4000; the median has rank 2 and is 11 ms, the 95th percentile has rank 4 and is 4000 ms, and the longest is 4000 ms as well. If the quiet median is 10 ms, the comparison line says 1.1 times, while the row above it still exposes the slow login.

Now take a single round where login and list succeed and add fails after 30000 ms. The summary reads 2 ok, 1 failed (add: 1) both before and after the change. The new table also shows add under attack with 0 ok and a longest failure after 30000.0 ms, and delete with 0 ok and no failure, because the round ended before delete was tried. An operation that was never tried has no map entry, so `PrintTimes` falls back to an empty `Operation`, and it calls `Percentile` only when there is at least one time.

I use the nearest-rank percentile because it always returns a time that really occurred and needs no interpolation. The integer formula rounds the rank up: 20 times give the 10th for the median and the 19th for the 95th percentile, and one time gives rank 1 for both. The ratio of the medians is printed only when both phases have a positive median, which also keeps zero out of the divisor.

If the user already fails on the quiet daemon, there is nothing sensible to compare with. The present block returns 1 with the daemon's log when the first login fails, and I keep that behaviour but extend it to all four operations. The message changes accordingly, since it has to name the operation that failed. `PrintFailures` writes the bracketed counts both there and in the final summary, and because the operations sit in a `std::map`, the final summary keeps its alphabetical order.

The option handling grows by `--baseline`, with 20 rounds as the default. Both values go through the same rule as `--seconds` today: text that is not a number becomes 0 and is raised to 1, and an option at the very end without a value is ignored. So `--baseline 0` still runs one round, which also guarantees a login before the attack. With the default, the pauses alone add about two seconds before the attackers start.

The maps are still not locked. During the attack only the user's thread touches the `legit` object, and `main` reads it after the join, while `quiet` is filled and read by `main` alone. The last round may finish while the attackers are already winding down, so a few of its times can come out slightly better than under full load. I accept that, because cutting the round short would distort it more.

The exit status still depends on `legit.failed` at the end, and I say in the comment there that slow operations do not count, because the program is a measurement and a time limit would depend on the host. A check of this change should pin down the ranks for one, four and twenty times, the table rows for an operation that was never tried, and a summary line that has the same text as before. It should also confirm that a failure in a baseline round ends the program with 1 before any attacker runs.

@@ -2,17 +2,22 @@
 // works: idle sockets, one byte a second, garbage, bad lengths, requests
 // before login, sockets that never read, rapid connect/close, and wrong
 // passwords from one address on 64 connections and rotating over 39
-// addresses of one /24. Prints the user's operations ok/failed, the logins
+// addresses of one /24. Prints the user's operations ok/failed, how long they
+// took under attack and for the same user alone just before it, the logins
 // the daemon evaluated per second for each guessing pattern, and the
 // daemon's peak memory, threads and descriptors. Not a test: a measurement.
 //
-//   bench_hostile [--seconds N]      (default 60)
+//   bench_hostile [--seconds N] [--baseline ROUNDS]
+//
+// --seconds: length of the attack (default 60); --baseline: rounds the user
+// works alone before it (default 20).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 const char* const kDaemon = "127.9.1.1";
+// The user's operations in the order of a round; the table of times follows it.
+const char* const kOperations[] = {"login", "list", "add", "delete"};
+// Between two rounds of the user, with and without attackers, so that both phases compare.
+constexpr std::chrono::milliseconds kUserPause{100};
 // The one stop signal for all threads: main clears it when the time is up, and their loops test it
 // between steps, so no thread is ever interrupted from outside.
 std::atomic<bool> g_running{true};
@@ -146,10 +155,19 @@
   }
 }
 
+// One kind of user operation. Failures are kept apart from the successful times: a quick refusal
+// would make the daemon look fast, and a timeout would hide how long completed work took.
+struct Operation {
+  std::vector<double> okMs;  // one time per operation that went through
+  long failed = 0;
+  double longestFailedMs = 0;
+};
+
 struct Legit {
   std::atomic<long> ok{0}, failed{0};
-  // A plain map without a lock, so main may read it only after joining the user's thread.
-  std::map<std::string, long> failures;  // by operation, written by its thread only
+  // A plain map without a lock, so main may read it only after joining the user's thread. An
+  // operation that was never tried has no entry.
+  std::map<std::string, Operation> operations;
 };
 
 RuleEntry LegitRule() {
@@ -160,36 +178,92 @@
   return e;
 }
 
+// Runs one step of the user, times it and counts it. Passes the result through so that calls can
+// be chained with &&: the first failure ends the round, and the steps after it count as neither ok
+// nor failed. If "add" fails, the round adds two to ok and one to failed.
+bool Measure(Legit& legit, const char* what, const std::function<bool()>& step) {
+  const auto start = Clock::now();
+  const bool ok = step();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  Operation& operation = legit.operations[what];
+  if (ok) {
+    ++legit.ok;
+    operation.okMs.push_back(ms);
+  } else {
+    ++legit.failed;
+    ++operation.failed;
+    operation.longestFailedMs = std::max(operation.longestFailedMs, ms);
+  }
+  return ok;
+}
+
 // A user's session: connect and log in, list, add a rule, delete it, log out.
+void UserRound(const testing_support::TestDaemon& d, Legit& legit) {
+  const HostRecord host{kDaemon, {{127, 9, 1, 1}}};
+  // A fresh document each round, so every round opens its own connection and logs in again.
+  FakeHostDocument doc;
+  doc.withView = false;
+  // The time of a login includes the connect and the wait for the greeting.
+  if (!Measure(legit, "login",
+               [&] { return doc.link.Open(host) && doc.link.Login(d.User(), d.Password()); }))
+    return;
+  CRuleList list(&doc);
+  uint8_t image[RuleEntry::kWireSize];
+  LegitRule().ToWire(image);
+  Measure(legit, "list", [&] { return doc.link.ListChain(chain::kInput, list); }) &&
+      Measure(legit, "add", [&] {
+        return doc.link.Transact(
+            MakeRequest(kind::kAddRule, chain::kInput, 0, image, sizeof image));
+      }) &&
+      Measure(legit, "delete",
+              [&] { return doc.link.DeleteRule(chain::kInput, 1) == DeleteOutcome::kDeleted; });
+  doc.link.Disconnect();
+}
+
 void LegitimateUser(const testing_support::TestDaemon& d, Legit& legit) {
-  const HostRecord host{kDaemon, {{127, 9, 1, 1}}};
-  // Passes ok through so that calls can be chained with &&: the first failure ends the round, and
-  // the steps after it count as neither ok nor failed. If "add" fails, the round adds two to ok
-  // and one to failed.
-  const auto count = [&](bool ok, const char* what) {
-    if (ok) {
-      ++legit.ok;
-    } else {
-      ++legit.failed;
-      ++legit.failures[what];
-    }
-    return ok;
-  };
   while (g_running) {
-    // A fresh document each round, so every round opens its own connection and logs in again.
-    FakeHostDocument doc;
-    doc.withView = false;
-    if (count(doc.link.Open(host) && doc.link.Login(d.User(), d.Password()), "login")) {
-      CRuleList list(&doc);
-      uint8_t image[RuleEntry::kWireSize];
-      LegitRule().ToWire(image);
-      count(doc.link.ListChain(chain::kInput, list), "list") &&
-          count(doc.link.Transact(MakeRequest(kind::kAddRule, chain::kInput, 0, image, sizeof image)),
-                "add") &&
-          count(doc.link.DeleteRule(chain::kInput, 1) == DeleteOutcome::kDeleted, "delete");
-      doc.link.Disconnect();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    UserRound(d, legit);
+    std::this_thread::sleep_for(kUserPause);
+  }
+}
+
+void PrintFailures(std::FILE* out, const Legit& legit) {
+  for (const auto& [what, operation] : legit.operations)
+    if (operation.failed > 0) std::fprintf(out, " (%s: %ld)", what.c_str(), operation.failed);
+}
+
+// The nearest-rank percentile of at least one time in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // The rank is rounded up: of 20 times the median is the 10th and the 95th percentile the 19th.
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table. Returns the median, or 0 when no such operation went through.
+double PrintTimes(const char* what, const char* phase, const Legit& legit) {
+  const Operation untried{};
+  const auto found = legit.operations.find(what);
+  const Operation& operation = found == legit.operations.end() ? untried : found->second;
+  std::vector<double> ms = operation.okMs;
+  std::sort(ms.begin(), ms.end());
+  const double median = ms.empty() ? 0 : Percentile(ms, 50);
+  std::printf("  %-7s %-13s %6zu ok", what, phase, ms.size());
+  if (!ms.empty())
+    std::printf(": median %.1f ms, 95th percentile %.1f ms, longest %.1f ms", median,
+                Percentile(ms, 95), ms.back());
+  if (operation.failed > 0)
+    std::printf("; longest failure after %.1f ms", operation.longestFailedMs);
+  std::printf("\n");
+  return median;
+}
+
+void PrintUserTimes(const Legit& quiet, const Legit& attacked) {
+  std::printf("times of the legitimate operations, alone and under attack:\n");
+  for (const char* what : kOperations) {
+    const double before = PrintTimes(what, "alone", quiet);
+    const double during = PrintTimes(what, "under attack", attacked);
+    if (before > 0 && during > 0)
+      std::printf("  %-7s median under attack is %.1f times the one alone\n", what,
+                  during / before);
   }
 }
 
@@ -245,25 +319,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 60;
-  // The bound makes a trailing --seconds without a value ignored. Text that is not a number reads
-  // as 0 and is raised to 1.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
+  int seconds = 60, baselineRounds = 20;
+  // The bound makes a trailing option without a value ignored. Text that is not a number reads as
+  // 0 and is raised to 1.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    const int value = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--seconds") seconds = value;
+    if (option == "--baseline") baselineRounds = value;
+  }
   testing_support::TestDaemon d(kDaemon);
   if (!d.Start()) {
     std::fprintf(stderr, "corvaned did not start:\n%s\n", d.Log().c_str());
     return 1;
   }
-  // The user has logged in before the attack begins, as users of a gateway have.
-  {
-    FakeHostDocument doc;
-    doc.withView = false;
-    if (!doc.link.Open({kDaemon, {{127, 9, 1, 1}}}) || !doc.link.Login(d.User(), d.Password())) {
-      std::fprintf(stderr, "the first login failed\n%s\n", d.Log().c_str());
+  // The user has logged in before the attack begins, as users of a gateway have. These rounds also
+  // give the times that the ones under attack are compared with, so a failure here ends the run.
+  Legit quiet;
+  for (int i = 0; i < baselineRounds; ++i) {
+    UserRound(d, quiet);
+    if (quiet.failed > 0) {
+      std::fprintf(stderr, "the user failed before the attack began");
+      PrintFailures(stderr, quiet);
+      std::fprintf(stderr, "\n%s\n", d.Log().c_str());
       return 1;
     }
-    doc.link.Disconnect();
+    std::this_thread::sleep_for(kUserPause);
   }
   // The threads hold references to these counters, so they must all be joined before main returns.
   std::atomic<long> garbage{0}, badLength{0}, early{0}, parallelGuesses{0}, rotatingGuesses{0},
@@ -328,8 +409,10 @@
   };
   std::printf("corvaned under the hostile mix for %.0f s\n", elapsed);
   std::printf("legitimate operations: %ld ok, %ld failed", legit.ok.load(), legit.failed.load());
-  for (const auto& [what, n] : legit.failures) std::printf(" (%s: %ld)", what.c_str(), n);
-  std::printf("\nevaluated logins per attacker pattern:\n");
+  PrintFailures(stdout, legit);
+  std::printf("\n");
+  PrintUserTimes(quiet, legit);
+  std::printf("evaluated logins per attacker pattern:\n");
   pattern("64 connections, one address", 16, parallelGuesses);
   pattern("rotating over 39 addresses of a /24", 17, rotatingGuesses);
   std::printf("other attackers: %ld garbage, %ld bad lengths, %ld requests before login, "
@@ -338,6 +421,7 @@
   std::printf("daemon peak: %ld KiB resident, %ld threads, %ld descriptors\n", peak.rssKiB,
               peak.threads, peak.fds);
   std::printf("daemon still serving: %s\n", d.Stop() == 0 ? "yes, stopped cleanly" : "NO");
-  // The exit status reflects the legitimate user's operations alone: one failure makes it 1.
+  // The exit status reflects the legitimate user's operations alone: one failure makes it 1. Slow
+  // operations do not, since what is slow depends on the machine.
   return legit.failed == 0 ? 0 : 1;
 }
